The track tests leave gaps in what they say about the current player. The forecast is tried for one player only, and its dots are compared by column, so dots at a wrong height would pass. The marker cases miss player 3 before its move, and a speed label on a player who is not current goes unnoticed. When whole tracks are drawn, the label's number is not compared. Please cover these, and add further out-of-range, label text and crossing-mark cases, so that a drawing mistake for a particular player or phase is caught.

The tests around the tracks check the right kinds of things, but each check looks at a narrow slice. The weak point they share is the current player. That player gets the large marker, the speed label and the forecast, so a mistake in deciding who is current, or where that player stands, shows up in exactly these items.

The forecast test is the clearest example. It sets `currentPlayer` to 2, draws turns 6 to 25 and collects each column that holds a pixel of player 2's colour in rows 0 to 399. It then compares the columns with `x(t - 1) + 15` and counts twenty pixels in all. Nothing there says at what height a dot lies, so a forecast drawn along the bottom of the chart, or one mirrored vertically, would satisfy both expectations.

To close that, I keep the column comparison and the total of twenty, and add one check per turn. In the dot's column, between the heights of the turn's two ends, there must be exactly one pixel of the player's colour. I use the range between the ends rather than an exact row, because the exact row depends on how the line algorithm rounds between its endpoints, and this test has no business fixing that.

A worked example shows the difference. In the new test player 1 goes from 126 at turn 5 to 122 at turn 6. With a goal of 500, `chartY` gives 192 and 194. The dot of turn 6 belongs in column 147. If it were drawn at row 300, the present style of check would find column 147 and be content. The new check looks at rows 192 to 194 in that column, finds nothing and fails.

I also run the forecast for each of the three players in turn. Whoever is not current must still leave the plane's generation unchanged, and that check now runs for each choice of current player. The plane is cleared at the start of each round, before the generation is read, so the clearing itself cannot disturb the comparison and dots from an earlier round cannot be counted again.

Player 1 needs a different track for this. At its usual 50 a turn it would pass the goal well before turn 25, and I do not want the test to depend on what happens to dots beyond the top of the chart. A track that falls back by 4 a turn from 126 ends at 46 and stays on the chart. It also gives a forecast that goes downwards, which is why the height check takes the minimum and maximum of the two ends.

The marker test has cases for players 1 and 2 before and after the move, but for player 3 only phase 2. I add player 3 in phases 0 and 1, and phase 2 for players 1 and 2. The expectations follow from the rule the table already uses: players before the current one have moved, those after have not, and the current one has moved once the phase is above 0. For player 3 in phase 0 this means players 1 and 2 have small markers at turn 5, while player 3 has the large one still at turn 4.

The label check in that test only looks in the cell beside the large marker for an upward arrow. If the other players were given labels too, it would not notice. After each case I therefore count the arrows on the whole text screen and expect exactly one. Counting over `screenText` is better than calling `findInRow` for every row, because `findInRow` returns only the first match in a row and could hide a second label beside it.

The number in the label deserves a test through `drawTrackStep` as well, not just through a single drawn item. The new test gives player 1 a steady speed and draws all tracks in phase 0 and in phase 1. It compares the entire text row with blanks followed by the label. The speed is kept steady deliberately: before the move it is then the same in turn 4 and turn 5, so the test does not have to say which of the two records the label reads.

With a speed of 12, the player stands at 48 in turn 4 and at 60 in turn 5. The heights are 228 and 222, so the labels belong in rows 14 and 13, starting in columns 17 and 19. A stopped player, one moving backwards and one with a fractional speed cover the other arrows and the decimal form. The present lines of the marker test look only for the upward arrow and never compare the number.

Both tests need the cell of a label, so I move that calculation into two small helpers beside the chart formulas. The present row expression, `lround((my - 16) / 16.0 + 0.5)`, is a roundabout way of taking the integer quotient and adding one. For a marker at height 241 it gives `lround(14.5625)`, which is 15, and the plain division gives 14 plus 1. The two agree for every marker at least 16 pixels below the top, which holds for all heights used here.

For the out-of-range check I add the two items that the list lacks although other tests draw them, `VTL` and `PLFORECAST`. I also add further pairs, among them turn 51. The history table ends at turn 50 and stops the program on a bad index, so that pair would expose a missing bounds check at once. The existing pairs stay as they are.

The label texts get -12, 0.5 and -7.5, which combine the sign, the blank in its place and the dropped leading zero in ways the present five do not. The crossing marks get a move from 0 to 20, which reaches 18 after 0.9 of the turn. That is 40 + 18.4 * 1.9, or 74.96, so x 75. I also add a forecast drawn for player 2, and moves that must leave no mark, such as coming down from 30 to end exactly on 18. I leave out moves across several targets at once, since their marks would need expectations that the present cases do not support.

No program code has to change for any of this, and I expect every new case to hold with the drawing code as it is, because each one extends a rule that a present check or comment already states. The remaining work is in the includes: the file uses `std::min` and `std::max` and now handles strings directly, so I name `<algorithm>`, `<string>` and `<string_view>` rather than rely on other headers bringing them in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkora::testing {
@@ -29,6 +32,26 @@
 }
 int chartY(double position, int goal) {
     return static_cast<int>(std::floor(250 - 230 * position / goal + 0.5));
+}
+
+// The text cell where a speed label starts: the one 16 pixels right of and above the marker, rows
+// and columns counted from 1.
+int labelRow(int markerY) {
+    return (markerY - 16) / GraphicsPlane::cellHeight + 1;
+}
+int labelColumn(int markerX) {
+    return (markerX + 16) / GraphicsPlane::cellWidth + 1;
+}
+
+// The speed labels on the whole text screen, counted by their arrows.
+int countLabels(const GameHarness& h) {
+    const std::string screen = h.screenText();
+    int n = 0;
+    for (std::string_view arrow : {"↑", "→", "↓"})
+        for (auto at = screen.find(arrow); at != std::string::npos;
+             at = screen.find(arrow, at + arrow.size()))
+            ++n;
+    return n;
 }
 
 // The tracks alone, as the full redraw draws them after the chart.
@@ -77,8 +100,12 @@
     const Case cases[] = {
         {1, 0, {{false, true, false}, {false, false, false}, {false, false, false}}},
         {1, 1, {{true, true, true}, {false, false, false}, {false, false, false}}},
+        {1, 2, {{true, true, true}, {false, false, false}, {false, false, false}}},
         {2, 0, {{true, false, true}, {false, true, false}, {false, false, false}}},
         {2, 1, {{true, false, true}, {true, true, true}, {false, false, false}}},
+        {2, 2, {{true, false, true}, {true, true, true}, {false, false, false}}},
+        {3, 0, {{true, false, true}, {true, false, true}, {false, true, false}}},
+        {3, 1, {{true, false, true}, {true, false, true}, {true, true, true}}},
         {3, 2, {{true, false, true}, {true, false, true}, {true, true, true}}},
     };
     for (const Case& c : cases) {
@@ -107,40 +134,57 @@
                 countColour(h, colour, mx - half + 1, my - half + 1, mx + half - 1, my + half - 1),
                 0);
             if (e.large) {
-                // The label belongs to the cell 16 pixels right of and above the marker. For x 114
-                // that is 130, in column 17.
-                int row = static_cast<int>(std::lround((my - 16) / 16.0 + 0.5));
-                EXPECT_EQ(h.findInRow(row, "↑"), (mx + 16) / 8 + 1);
+                // For x 114 the label belongs at 130, in column 17.
+                EXPECT_EQ(h.findInRow(labelRow(my), "↑"), labelColumn(mx));
             }
         }
-    }
-}
-
-// One pixel in sixteen along the current player's remaining turns.
+        // The one label is the current player's; the others have none anywhere.
+        EXPECT_EQ(countLabels(h), 1) << "current " << c.current << " phase " << c.phase;
+    }
+}
+
+// One pixel in sixteen along the current player's remaining turns, whichever player that is.
 TEST_F(Tracks, ForecastOnlyForTheCurrentPlayersLaterTurns) {
     g.rules.ruleLevel = 1; // no crossing marks over the dots
-    g.currentPlayer = 2;
+    // At its usual 50 a turn player 1 would pass the goal before turn 25. Falling back by 4 a turn
+    // it stays on the chart, and its forecast goes down where the others go up.
+    setTrack(g, 1, {0, 40, 80, 110, 130, 126});
     g.turnPhase = 1;
     h.ctx.map = MapState{0, 0, 500};
-    // The other players come first and must leave the plane untouched; an unchanged generation
-    // shows it.
-    auto before = h.machine.plane.generation();
-    for (int p : {1, 3})
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        h.machine.plane.clear();
+        g.currentPlayer = static_cast<Int>(current);
+        // The other players come first and must leave the plane untouched; an unchanged generation
+        // shows it.
+        auto before = h.machine.plane.generation();
+        for (int p = 1; p <= 3; ++p) {
+            if (p == current) continue;
+            for (int t = 6; t <= 25; ++t)
+                drawTrackStep(h.ctx, p, t);
+        }
+        EXPECT_EQ(h.machine.plane.generation(), before);
         for (int t = 6; t <= 25; ++t)
-            drawTrackStep(h.ctx, p, t);
-    EXPECT_EQ(h.machine.plane.generation(), before);
-    for (int t = 6; t <= 25; ++t)
-        drawTrackStep(h.ctx, 2, t);
-    std::vector<int> dots, expected;
-    for (int px = 0; px < 640; ++px)
-        if (countColour(h, g.players[2].colour, px, 0, px, 399) > 0) dots.push_back(px);
-    // The dash pattern starts anew with each turn, and its sixteenth pixel is the dot, 15 after
-    // the start. A turn is 18 or 19 pixels wide, so there is room for one dot.
-    for (int t = 6; t <= 25; ++t)
-        expected.push_back(x(t - 1) + 15);
-    EXPECT_EQ(dots, expected);
-    // Twenty turns, twenty pixels: no column holds a second dot.
-    EXPECT_EQ(countColour(h, g.players[2].colour, 0, 0, 639, 399), 20);
+            drawTrackStep(h.ctx, current, t);
+        int colour = g.players[current].colour;
+        std::vector<int> dots, expected;
+        for (int px = 0; px < 640; ++px)
+            if (countColour(h, colour, px, 0, px, 399) > 0) dots.push_back(px);
+        // The dash pattern starts anew with each turn, and its sixteenth pixel is the dot, 15
+        // after the start. A turn is 18 or 19 pixels wide, so there is room for one dot.
+        for (int t = 6; t <= 25; ++t) {
+            int column = x(t - 1) + 15;
+            expected.push_back(column);
+            // The dot lies on the track: between the heights of the turn's two ends.
+            int from = y(current, t - 1), to = y(current, t);
+            EXPECT_EQ(
+                countColour(h, colour, column, std::min(from, to), column, std::max(from, to)), 1)
+                << "turn " << t;
+        }
+        EXPECT_EQ(dots, expected);
+        // Twenty turns, twenty pixels: no column holds a second dot.
+        EXPECT_EQ(countColour(h, colour, 0, 0, 639, 399), 20);
+    }
 }
 
 TEST_F(Tracks, NothingOutsideThePlayersAndTurns) {
@@ -150,14 +194,47 @@
     g.playerCount = 2;
     auto before = h.machine.plane.generation();
     auto text = h.machine.screen.generation();
-    const int outside[][2] = {{0, 3}, {3, 3}, {4, 3}, {1, 0}, {1, 26}, {-1, -1}};
+    // Turn 51 is even past the end of the history table, which stops the program on such an index.
+    const int outside[][2] = {{0, 3}, {3, 3}, {3, 5},  {4, 3},  {1, 0},
+                              {2, 0}, {1, 26}, {2, 26}, {1, 51}, {-1, -1}};
     for (const auto& o : outside) {
         drawTrackStep(h.ctx, o[0], o[1]);
-        for (const char* item : {"PL", "PPLB", "PPRS", "VTR"})
+        for (const char* item : {"PL", "PLFORECAST", "PPLB", "PPRS", "VTL", "VTR"})
             drawTrackItem(h.ctx, item, o[0], o[1]);
     }
     EXPECT_EQ(h.machine.plane.generation(), before);
     EXPECT_EQ(h.machine.screen.generation(), text);
+}
+
+// The label goes with the current player's marker, before the move and after it, and tells the
+// speed.
+TEST_F(Tracks, LabelTellsTheCurrentPlayersSpeed) {
+    struct Case {
+        Real first, speed; // the position at turn 1 and the steady speed from there on
+        const char* text;
+    };
+    // With a steady speed turns 4 and 5 have the same one, so the text is the same in both phases.
+    const Case cases[] = {
+        {12, 12, "↑ 12"},
+        {7.5f, 7.5f, "↑ 7.5"},
+        {20, 0, "→ 0"},
+        {90, -3, "↓-3"},
+    };
+    g.currentPlayer = 1;
+    for (const Case& c : cases) {
+        setTrack(g, 1, {0, c.first, c.first + c.speed});
+        for (int phase : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " phase " << phase);
+            clearScreen(h.ctx);
+            g.turnPhase = static_cast<Int>(phase);
+            drawTracks(h.ctx);
+            int t = phase > 0 ? 5 : 4;
+            // The whole row is compared, so nothing else may stand beside the label.
+            std::string blanks(static_cast<std::size_t>(labelColumn(x(t)) - 1), ' ');
+            EXPECT_EQ(h.row(labelRow(y(1, t))), blanks + c.text);
+            EXPECT_EQ(countLabels(h), 1);
+        }
+    }
 }
 
 TEST(SpeedLabel, ArrowAndSignedSpeedBesideTheMarker) {
@@ -168,7 +245,8 @@
     // The sign has a place of its own, blank for zero and above, and a fraction below one is
     // written without its leading zero.
     const Case cases[] = {
-        {0, "→ 0"}, {12, "↑ 12"}, {-3, "↓-3"}, {7.5f, "↑ 7.5"}, {-0.5f, "↓-.5"},
+        {0, "→ 0"},      {12, "↑ 12"},    {-3, "↓-3"},   {7.5f, "↑ 7.5"},
+        {-0.5f, "↓-.5"}, {0.5f, "↑ .5"}, {-12, "↓-12"}, {-7.5f, "↓-7.5"},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -204,11 +282,19 @@
         {2, 1, 17.5f, 19.5f, 1, "PL", 63, 242, -1},
         {2, 1, 10, 30, 2, "PL", 66, 242, -1},
         {2, 1, 10, 30, 1, "PLFORECAST", 66, 242, -1},
+        {2, 1, 10, 30, 2, "PLFORECAST", 66, 242, -1},
+        // Reached after 0.9 of the turn: 40 + 18.4 * 1.9 = 74.96.
+        {2, 1, 0, 20, 1, "PL", 75, 242, -1},
         {3, 3, 3, 7, 1, "PL", 213, 217, -3},
         {2, 1, 18, 30, 1, "PL", 0, 0, 0},
+        {2, 1, 18, 30, 2, "PL", 0, 0, 0},
         {2, 1, 30, 10, 1, "PL", 0, 0, 0},
+        // Coming down onto the target, or leaving it downwards, is not reaching it from below.
+        {2, 1, 30, 18, 1, "PL", 0, 0, 0},
+        {2, 1, 18, 10, 1, "PL", 0, 0, 0},
         {2, 1, 18, 18, 1, "PL", 0, 0, 0},
         {2, 1, 10, 17.9f, 1, "PL", 0, 0, 0},
+        {2, 1, 10, 17.9f, 1, "PLFORECAST", 0, 0, 0},
         {1, 1, 10, 30, 1, "PL", 0, 0, 0},
         {1, 1, 10, 30, 1, "PLFORECAST", 0, 0, 0},
     };
